The default-skin generator takes picture places from the skin tables, but in several painters it repeats table sizes and positions as plain numbers. This affects the track buttons, effect panel pictures, title fill, window-button plate, track area, tray and browser column, bottom section, and the digits, plate and meter copied into the window. A changed table row then leaves these out of step without any message. Make these parts follow the area and control tables. With today's tables the PNG must stay the same. An unknown control id should be reported on stderr like an unknown area id, and the run should continue.

The generator has two sources for the same geometry. Many painters ask `areaBox` for a rectangle, so they follow the tables. Next to those calls there are literal numbers that restate what a table row already says. As long as the two agree, the picture is right, but nothing in the code keeps them in agreement.

`paintTrackButtons` shows the problem most clearly, and its own comment admits it. The step between pictures is a fixed 25, and the cleared block is a fixed 25 x 10. The button itself is painted into a box whose width and height come from areas 28 and 29. Anyone who changes those rows has to remember to change the painter as well.

Suppose area 28 became 27 wide. Under the present lines, picture 1 still starts 25 pixels after picture 0, although picture 0 is now painted 27 wide. The clear for picture 1 therefore cuts the last two columns off picture 0, and a reader that steps by the area width finds each later picture shifted by two more pixels. With the step taken from the row, picture 1 starts at 27 and picture 4 at 108, and each clear covers exactly the box that is painted next. With the present width of 25, picture 4 starts at 100 either way.

`paintEffectParts` repeats the pattern on a smaller scale. The field handle is cleared with 15 x 11, the check cells with 13 x 13 and the switch with 28 x 13, while all of them are painted into boxes from the table. The push-button column goes further and fixes both its step and its width at 3 pixels. In each case the box for the painter is already at hand, so clearing or filling that box is enough.

In `paintWindow` the repeated numbers describe groups of areas. The track frame `{148, 67, 633, 413}` is the ruler and the track field taken together, and the dark band from 76 to 80 is the gap between them. The column `{6, 20, 111, 473}` is the tray and the browser with their scroll bars, and the effect frame `{149, 503, 612, 91}` encloses the bar, the control plate and the graph. I want the code to say this directly, so I compute the smallest box around the areas concerned. For the tracks that gives 480 - 67 = 413 for the height, the same as the literal.

The control table has the same duplicates. The scales are drawn around 39, 539 and 99.5, 553.5 and 784, 568, which are the centres of the three knob rows. The volume knob is at 6, 506 and measures 66 x 66, so half its size added to its corner gives 39 and 539. The dark plate `{782, 4, 15, 35}` is the column of window buttons with three pixels around it. These come from `findSkinControlDesc`, and the captions become offsets from the knob they belong to.

`copyIntoWindow` is where a mismatch would be hardest to notice, because it joins two places in one image. It copies 257 x 81 pixels to 149, 513 and 9 x 16 pixels to 86, 95 and 104, and it stacks meter segments up from 540. The source and the target both have table rows, so the copy can use the source's own size and the target's corner. The digit width is also the value `paintLedDigits` computes for its strip, and both should use one function for it.

I considered leaving the literals alone and adding checks that compare them with the tables. That would turn a silent mismatch into a failed build, but each change would still have to be made twice. Named constants for 25, 13 or 257 have the same weakness, since they are a second copy with a label. Deriving the numbers removes the second copy, and it needs nothing beyond the two lookup functions the tables already offer.

Two picture layouts have to stay distinct. Track buttons, check cells and the switch have an area that describes one picture, with the others following to its right, so picture k starts k widths along. The LED digits and the lit meter segments have an area that covers the whole strip, so the width is the strip divided by the count and rounded down. One helper for each layout keeps that difference explicit. `pressedBox` then becomes picture 1 of the first layout, and its callers need no change.

The graph's grid needs care with rounding. The present loop starts at 414 + 43 and adds 43.375, which gives 457, 500.375 and so on up to 760.625. Starting at 414 + 43.375 would look tidier, but the third line would then be at 544.125 instead of 543.75 and move by one pixel. I therefore round only the first offset down and keep the exact step of 347 / 8, which a float holds without error. The horizontal lines use a quarter of the height rounded down: 73 / 4 gives 18, hence 537, 555 and 573.

The meter in the window is painted from the bottom segment upwards, and I keep that order. A segment painter may well blend slightly over its edge, and I would rather not depend on it staying inside its box. Counting the index down from 8 to 0 and placing each segment at the meter's top plus index times height gives 540 for index 8 and 500 for index 0, which matches the present positions.

An unknown area id today prints a message and gives an empty box while the run goes on, and I keep that. Control ids get the same treatment, with a message that says control instead of area. A box around two areas behaves less gently when one of them is missing, because the empty box lies at 0, 0 and stretches the result to the corner. That is conspicuous in the picture and comes with the message, so I accept it. The graph loop still ends for an empty box, since its start is then not below its limit.

Some numbers remain literals on purpose. The radii of the knob scales, the distance between a knob and its caption, and the translucent strip at 119, 78 beside the tracks are design decisions of the drawing, not copies of a table row. The counts of 11 digit pictures and 9 meter segments are not in the area rows either, so they get one name each and are used wherever a strip is divided.

The most useful test is to generate the PNG before and after and compare every pixel and alpha value, because today's tables must give an identical image. All the values involved are small whole numbers, halves or eighths, so the float arithmetic is exact and I expect no difference. A second check is to change one row locally, for instance the width of area 28 or the position of area 82. The pictures, clears and copies should then move together, without touching any painter.

@@ -35,12 +35,67 @@
             static_cast<float>(a->height)};
 }
 
+// Picture k of an area that describes one picture, with the others following to its right at a
+// distance of one area width each. For an unknown id the shift is 0 and areaBox prints the message.
+Box pictureBox(std::int32_t id, std::int32_t k) {
+    const SkinAreaDesc* a = findSkinAreaDesc(id);
+    return areaBox(id, a != nullptr ? a->width * k : 0);
+}
+
 // The pressed picture lies one area width to the right of the resting one, which is where
-// Slider::draw takes a pressed part from. For an unknown id the shift is 0 and areaBox prints the
-// message.
+// Slider::draw takes a pressed part from.
 Box pressedBox(std::int32_t id) {
-    const SkinAreaDesc* a = findSkinAreaDesc(id);
-    return areaBox(id, a != nullptr ? a->width : 0);
+    return pictureBox(id, 1);
+}
+
+// A table control's rectangle in the window. An unknown id is treated as in areaBox.
+Box controlBox(std::int32_t id) {
+    const SkinControlDesc* control = findSkinControlDesc(id);
+    if (control == nullptr) {
+        std::fprintf(stderr, "make_default_skin: no control %d\n", id);
+        return {0, 0, 0, 0};
+    }
+    return {static_cast<float>(control->x), static_cast<float>(control->y), static_cast<float>(control->width),
+            static_cast<float>(control->height)};
+}
+
+// Pictures in the LED digit strip (blank, then 0 to 9) and segments in a meter column.
+constexpr int ledPictures = 11;
+constexpr int meterSegments = 9;
+
+// Cell i of a strip that holds `count` pictures side by side. The cells are whole pixels wide: a
+// strip of 99 with 11 pictures gives 9 each, and any remainder stays unused at the right end.
+Box cellOf(const Box& strip, int count, int i) {
+    const float w = std::floor(strip.w / static_cast<float>(count));
+    return {strip.x + w * static_cast<float>(i), strip.y, w, strip.h};
+}
+
+// The smallest box that holds both a and b.
+Box unite(const Box& a, const Box& b) {
+    const float x = std::min(a.x, b.x);
+    const float y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+// The box with a margin of `by` pixels added on all four sides.
+Box grow(const Box& b, float by) {
+    return {b.x - by, b.y - by, b.w + 2 * by, b.h + 2 * by};
+}
+
+// The canvas's whole-pixel operations for a box from the tables.
+void fillBox(Canvas& c, const Box& b, const Shader& shader) {
+    c.fill(static_cast<std::int32_t>(b.x), static_cast<std::int32_t>(b.y), static_cast<std::int32_t>(b.w),
+           static_cast<std::int32_t>(b.h), shader);
+}
+
+void clearBox(Canvas& c, const Box& b) {
+    c.clear(static_cast<std::int32_t>(b.x), static_cast<std::int32_t>(b.y), static_cast<std::int32_t>(b.w),
+            static_cast<std::int32_t>(b.h));
+}
+
+void copyBox(Canvas& c, const Box& from, float x, float y) {
+    c.copy(static_cast<std::int32_t>(from.x), static_cast<std::int32_t>(from.y), static_cast<std::int32_t>(from.w),
+           static_cast<std::int32_t>(from.h), static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
 }
 
 // ---- Control pictures -------------------------------------------------------
@@ -259,14 +314,13 @@
 
 void paintTrackButtons(Canvas& c) {
     static const Look looks[5] = {Look::rest, Look::pressed, Look::rest, Look::pressed, Look::hover};
-    // Five pictures for each of the two buttons, set 25 pixels apart. The step and the cleared 25
-    // x 10 block are fixed here, while the painted size comes from the table, so a change to areas
-    // 28 or 29 must be made in both places.
+    // Five pictures for each of the two buttons. Their step, the cleared block and the painted size
+    // all come from areas 28 and 29.
     for (std::int32_t k = 0; k < 5; ++k) {
-        const Box select = areaBox(28, k * 25);
-        const Box onoff = areaBox(29, k * 25);
-        c.clear(static_cast<std::int32_t>(select.x), static_cast<std::int32_t>(select.y), 25, 10);
-        c.clear(static_cast<std::int32_t>(onoff.x), static_cast<std::int32_t>(onoff.y), 25, 10);
+        const Box select = pictureBox(28, k);
+        const Box onoff = pictureBox(29, k);
+        clearBox(c, select);
+        clearBox(c, onoff);
         // The select button is lit in its on pictures, 2 and 3. The button below works the other
         // way round and is dark in those two.
         paintTrackButton(c, select, true, looks[k], k == 2 || k == 3);
@@ -276,24 +330,20 @@
 }
 
 void paintLedDigits(Canvas& c) {
-    const Box a = areaBox(4);
-    // The strip is divided into 11 equal cells of whole pixels: a width of 99 gives 9 each, and
-    // any remainder stays unused at the right end.
-    const float w = std::floor(a.w / 11);
-    for (int picture = 0; picture < 11; ++picture) {
+    const Box strip = areaBox(4);
+    for (int picture = 0; picture < ledPictures; ++picture) {
         // Picture 0 is painted with the value -1 and pictures 1 to 10 with the digits 0 to 9, so
         // digit d is found in cell d + 1.
-        paintLedDigit(c, {a.x + w * static_cast<float>(picture), a.y, w, a.h}, picture - 1);
+        paintLedDigit(c, cellOf(strip, ledPictures, picture), picture - 1);
     }
 }
 
 void paintMeterStrip(Canvas& c) {
-    const Box a = areaBox(83);
-    const float w = std::floor(a.w / 9);
-    for (int i = 0; i < 9; ++i) {
+    const Box strip = areaBox(83);
+    for (int i = 0; i < meterSegments; ++i) {
         // Segment i goes into cell i from the left. copyIntoWindow paints the same nine segments
         // in the window, but with the last argument false.
-        paintMeterSegment(c, {a.x + w * static_cast<float>(i), a.y, w, a.h}, i, true);
+        paintMeterSegment(c, cellOf(strip, meterSegments, i), i, true);
     }
 }
 
@@ -325,9 +375,7 @@
     paintPlate(c, field);
     paintGroove(c, {field.x + 1, field.y + 3, field.w - 2, field.h - 6});
     const Box handle = areaBox(10);
-    // The size is written out here and in the clears of the check cells and the switch further
-    // down. It has to match the table's area, otherwise old pixels remain or a neighbour is cut.
-    c.clear(static_cast<std::int32_t>(handle.x), static_cast<std::int32_t>(handle.y), 15, 11);
+    clearBox(c, handle);
     paintThumb(c, handle, true, ThumbPiece::whole, false);
     // Readout window: black where the value is written.
     const Box readout = areaBox(12);
@@ -337,21 +385,19 @@
     c.roundRect({readout.x + 1, readout.y + 1, readout.w - 2, readout.h - 2}, 2, solid(hex(0x3E4248)));
     c.roundRect({readout.x + 2, readout.y + 2, readout.w - 4, readout.h - 4}, 1.5f, solid(palette::black));
     // Check cells: rest, pressed (lit), hover.
-    const Box cell = areaBox(13);
     const Look cellLooks[3] = {Look::rest, Look::pressed, Look::hover};
     for (int k = 0; k < 3; ++k) {
-        const Box b{cell.x + cell.w * static_cast<float>(k), cell.y, cell.w, cell.h};
-        c.clear(static_cast<std::int32_t>(b.x), static_cast<std::int32_t>(b.y), 13, 13);
+        const Box b = pictureBox(13, k);
+        clearBox(c, b);
         // The pressed picture of a check cell is also its lit one, so three pictures are enough
         // here.
         paintCell(c, b, cellLooks[k], k == 1);
     }
     // Switch: off, off pressed, on, on pressed, hover.
-    const Box sw = areaBox(30);
     const Look swLooks[5] = {Look::rest, Look::pressed, Look::rest, Look::pressed, Look::hover};
     for (int k = 0; k < 5; ++k) {
-        const Box b{sw.x + sw.w * static_cast<float>(k), sw.y, sw.w, sw.h};
-        c.clear(static_cast<std::int32_t>(b.x), static_cast<std::int32_t>(b.y), 28, 13);
+        const Box b = pictureBox(30, k);
+        clearBox(c, b);
         // Pictures 2 and 3 are the switch turned on; the hover picture is drawn in the off state.
         paintSwitch(c, b, swLooks[k], k == 2 || k == 3);
     }
@@ -370,11 +416,8 @@
                                                  {hex(0xA2A6AC), hex(0xC4C7CB)},
                                                  {hex(0xE4E6E9), hex(0xBBBFC4)}};
     for (int k = 0; k < 3; ++k) {
-        // Each state is a column 3 pixels wide, so the states start at offsets 0, 3 and 6 from the
-        // area's left edge.
-        c.fill(static_cast<std::int32_t>(column.x) + 3 * k, static_cast<std::int32_t>(column.y), 3,
-               static_cast<std::int32_t>(column.h), vertical(column.y, column.y + column.h, shades[k].first,
-                                                             shades[k].second));
+        // The states lie side by side, each as wide as the area.
+        fillBox(c, pictureBox(19, k), vertical(column.y, column.y + column.h, shades[k].first, shades[k].second));
     }
 }
 
@@ -419,7 +462,7 @@
     paintScrew(c, 131, 47);
     // Song title and the information line: LCD strips.
     paintBezel(c, areaBox(86), 2);
-    c.fill(6, 7, 111, 9, solid(palette::black));
+    fillBox(c, areaBox(86), solid(palette::black));
     paintBezel(c, {149, 48, 282, 10}, 2);
     c.fill(149, 48, 282, 10, solid(palette::black));
     // Two thin lines split the information strip into three fields.
@@ -428,24 +471,31 @@
     // Overview display and the window buttons' plate.
     paintBezel(c, areaBox(6), 2);
     paintDisplay(c, areaBox(6), 0);
-    c.roundRect({782, 4, 15, 35}, 3, solid(hex(0x15171A)));
+    // The plate reaches from the top button (20) to the bottom one (21), with a margin around them.
+    c.roundRect(grow(unite(controlBox(20), controlBox(21)), 3), 3, solid(hex(0x15171A)));
     // Track area with its ruler, scroll bars and the track-button column.
-    paintBezel(c, {148, 67, 633, 413}, 2);
-    paintDisplay(c, areaBox(3), 0);
-    // These two fills cover the display from y = 76 down: first a dark band of 4 pixels, then the
-    // track background from 80 to 480.
-    c.fill(148, 76, 633, 4, solid(hex(0x08090A)));
-    c.fill(148, 80, 633, 400, vertical(80, 480, hex(0x1A1D21), hex(0x131518)));
+    const Box ruler = areaBox(3);
+    const Box tracks = areaBox(2);
+    paintBezel(c, unite(ruler, tracks), 2);
+    paintDisplay(c, ruler, 0);
+    // A dark band fills the gap between the ruler and the tracks; the track background follows
+    // directly below it.
+    const float rulerEnd = ruler.y + ruler.h;
+    fillBox(c, {ruler.x, rulerEnd, ruler.w, tracks.y - rulerEnd}, solid(hex(0x08090A)));
+    fillBox(c, tracks, vertical(tracks.y, tracks.y + tracks.h, hex(0x1A1D21), hex(0x131518)));
     paintGroove(c, areaBox(71));
     paintGroove(c, areaBox(70));
     c.fillBlend(119, 78, 27, 404, solid(palette::black), 0.18f);
     // Sample tray and file browser with their scroll bars.
-    paintBezel(c, {6, 20, 111, 473}, 2);
+    // The tray's list is the upper left corner of the column, the browser's scroll bar the lower
+    // right one.
+    const Box lists = unite(areaBox(32), areaBox(35));
+    paintBezel(c, lists, 2);
     // The divider moves between the two lists (the tray keeps at least four
     // rows): one background and one scroll groove for the whole column. The
     // empty tray's caption lies where its first row goes, so that the first
     // sound loaded covers it.
-    c.fill(6, 20, 111, 473, solid(hex(0x14161A)));
+    fillBox(c, lists, solid(hex(0x14161A)));
     // Takes its position from area 32 and its size from area 40, the tray row picture that
     // paintRows draws. Using the row's own size is what makes a loaded row cover the caption
     // completely.
@@ -462,30 +512,48 @@
     c.fillBlend(0, 496, 800, 104, vertical(496, 600, hex(0x30333A), hex(0x1F2125)), 0.7f);
     c.line(0, 496.5f, 800, 496.5f, 1, palette::black, 0.7f);
     c.line(0, 497.5f, 800, 497.5f, 1, palette::white, 0.08f);
-    paintKnobScale(c, 39, 539, 28, 31.5f, 11);
-    paintKnobScale(c, 99.5f, 553.5f, 18, 20.5f, 9);
-    paintKnobScale(c, 784, 568, 13.5f, 15.8f, 7);
-    caption(c, 39, 578, "VOLUME");
-    caption(c, 99.5f, 501, "BPM");
-    caption(c, 99.5f, 579, "TEMPO");
-    caption(c, 784, 588, "GAIN");
-    drawText(c, Font::mini, 775, 547, "L", palette::labelDim);
-    drawText(c, Font::mini, 788, 547, "R", palette::labelDim);
-    paintBezel(c, areaBox(5), 1);
-    paintBezel(c, areaBox(82), 1);
-    paintBezel(c, {149, 503, 612, 91}, 2);
-    c.fill(149, 503, 612, 91, solid(hex(0x16181B)));
+    const Box volumeKnob = controlBox(7);
+    const Box tempoKnob = controlBox(8);
+    const Box gainKnob = controlBox(47);
+    const Box tempoDigits = areaBox(5);
+    const Box meter = areaBox(82);
+    auto midX = [](const Box& b) { return b.x + b.w / 2; };
+    auto midY = [](const Box& b) { return b.y + b.h / 2; };
+    auto bottom = [](const Box& b) { return b.y + b.h; };
+    // The scales lie around the knobs' centres. The two radii belong to the drawing and are chosen
+    // to suit each knob's size.
+    paintKnobScale(c, midX(volumeKnob), midY(volumeKnob), 28, 31.5f, 11);
+    paintKnobScale(c, midX(tempoKnob), midY(tempoKnob), 18, 20.5f, 9);
+    paintKnobScale(c, midX(gainKnob), midY(gainKnob), 13.5f, 15.8f, 7);
+    caption(c, midX(volumeKnob), bottom(volumeKnob) + 6, "VOLUME");
+    caption(c, midX(tempoDigits), tempoDigits.y - 9, "BPM");
+    caption(c, midX(tempoKnob), bottom(tempoKnob) + 5, "TEMPO");
+    caption(c, midX(gainKnob), bottom(gainKnob) + 4, "GAIN");
+    // One letter below each of the meter's two columns.
+    drawText(c, Font::mini, meter.x + 5, bottom(meter) + 2, "L", palette::labelDim);
+    drawText(c, Font::mini, midX(meter) + 5, bottom(meter) + 2, "R", palette::labelDim);
+    paintBezel(c, tempoDigits, 1);
+    paintBezel(c, meter, 1);
+    // One recess around the effect bar (84), the control plate (8) and the graph (7).
+    const Box graph = areaBox(7);
+    const Box effects = unite(areaBox(84), unite(areaBox(8), graph));
+    paintBezel(c, effects, 2);
+    fillBox(c, effects, solid(hex(0x16181B)));
     paintPlate(c, areaBox(84), 1.0f, true);
     paintGroove(c, areaBox(72));
-    paintDisplay(c, areaBox(7), 0);
-    // Eight upright lines. The step is 347 / 8, the width from 414 to 761 in eight parts, and
-    // rounding down keeps each line on a whole pixel column: 457, then 500 from 500.375, and at
-    // last 760 from 760.625.
-    for (float x = 414 + 43; x < 761; x += 43.375f) {
-        c.line(std::floor(x) + 0.5f, 520, std::floor(x) + 0.5f, 591, 1, hex(0x1E2226), 1);
-    }
-    for (float y : {537.0f, 555.0f, 573.0f}) {
-        c.line(415, y + 0.5f, 760, y + 0.5f, 1, hex(0x1A1D21), 1);
+    paintDisplay(c, graph, 0);
+    // Upright lines an eighth of the graph's width apart. The first offset is rounded down, the
+    // step is not, and rounding each x down keeps the line on a whole pixel column: a graph 347
+    // wide at 414 gives 457, then 500 from 500.375, and at last 760 from 760.625.
+    const float step = graph.w / 8;
+    for (float x = graph.x + std::floor(step); x < graph.x + graph.w; x += step) {
+        c.line(std::floor(x) + 0.5f, graph.y + 1, std::floor(x) + 0.5f, bottom(graph) - 1, 1, hex(0x1E2226), 1);
+    }
+    // Three level lines divide the height into four parts of whole pixels.
+    const float part = std::floor(graph.h / 4);
+    for (int i = 1; i < 4; ++i) {
+        const float y = graph.y + part * static_cast<float>(i) + 0.5f;
+        c.line(graph.x + 1, y, graph.x + graph.w - 1, y, 1, hex(0x1A1D21), 1);
     }
 }
 
@@ -495,19 +563,23 @@
     // paintLedDigits must have run. Copying them keeps the window equal to the pictures
     // themselves.
     const Box plate = areaBox(14);
-    c.copy(static_cast<std::int32_t>(plate.x), static_cast<std::int32_t>(plate.y), 257, 81, 149, 513);
-    const Box digits = areaBox(4);
+    const Box panel = areaBox(8);
+    copyBox(c, plate, panel.x, panel.y);
+    const Box blank = cellOf(areaBox(4), ledPictures, 0);
+    const Box tempoDigits = areaBox(5);
     for (int p = 0; p < 3; ++p) {
-        // The tempo's three places all get picture 0, the one painted with the value -1, at x =
-        // 86, 95 and 104.
-        c.copy(static_cast<std::int32_t>(digits.x), static_cast<std::int32_t>(digits.y), 9, 16, 86 + 9 * p, 510);
-    }
+        // The tempo's three places all get picture 0, the one painted with the value -1, side by
+        // side from the left edge of area 5.
+        copyBox(c, blank, tempoDigits.x + blank.w * static_cast<float>(p), tempoDigits.y);
+    }
+    const Box meter = areaBox(82);
     for (int column = 0; column < 2; ++column) {
-        // Two columns of nine segments, 13 x 5 pixels each, stacked upwards from y = 540 to 500.
-        // The index runs against i, so the bottom segment is number 8 and the top one number 0.
-        for (int i = 0; i < 9; ++i) {
-            paintMeterSegment(c, {770.0f + 13.0f * static_cast<float>(column), 540.0f - 5.0f * static_cast<float>(i), 13, 5},
-                              8 - i, false);
+        // Each half of the meter's area is one column of nine segments. They are painted from the
+        // bottom up: the bottom segment is number 8 and the top one number 0.
+        const Box half = cellOf(meter, 2, column);
+        const float height = std::floor(half.h / static_cast<float>(meterSegments));
+        for (int i = meterSegments - 1; i >= 0; --i) {
+            paintMeterSegment(c, {half.x, half.y + height * static_cast<float>(i), half.w, height}, i, false);
         }
     }
 }
